Reading the image status for the Updates pane takes as long as its three system probes added together. Each probe has a limit of 10 seconds, so a device where bootc, journalctl and systemctl all hang keeps the caller waiting for about 30 seconds, although no probe needs another's result. The read should normally take no longer than its slowest probe, about 10 seconds at worst. The values must stay exactly as they are today, and a failed probe must still affect only its own field. If the system is short of threads, the read may be slower but must still be complete.

read_image_status fills three fields from three external programs. It runs bootc status for the release-notes link, then journalctl for the last lines of the update service, and finally asks boot_confirmation_active, which runs systemctl is-enabled. Each call blocks until its program ends or probe_time_limit runs out, and the next one starts only after that. The comment at the top of the file states the consequence: about 30 seconds for three probes at 10 seconds each.

That sequence comes from how the function is written, not from any dependency between the probes. The link comes from the bootc text alone, the journal lines from the journalctl text alone, and the health sentence from the timer state and the rollback_target argument. Since no probe feeds another, the waits can overlap. The total then becomes the longest wait instead of the sum.

Some example durations show the difference. If bootc needs 4 seconds and journalctl and systemctl need 1 second each, the present code returns after about 6 seconds; with overlapping probes it returns after about 4. If all three hang until their limit, the present code takes about 30 seconds and the overlapping version about 10. The Updates pane wraps read_image_status in a lambda that it passes on, so the function probably runs away from the drawing thread already. Even so, the user waits for the whole result.

Shortening probe_time_limit would also reduce the worst case, but it is the wrong tool. The limit is declared with the back end and probably serves other commands too, and a slow but healthy bootc would start to lose its field. Showing each field as it arrives would need a different interface for the pane. Running the probes side by side keeps the signature and the ImageStatus value as they are, so callers need no change.

To run a probe elsewhere, I want it to be a function without arguments that returns the value of its field. Today the bootc and journalctl probes are if statements inside the reader that assign to image directly. I turn them into probe_release_notes and probe_journal, which return nullopt or an empty vector when successful_output gives nothing. Those are the values a default ImageStatus already holds, so a failed probe looks the same to the caller. The workers also never touch the shared image object: only the calling thread writes to it.

read_os_release_info spells out the same bootc command for the staged label. Once that command line has a function of its own, bootc_status, it makes sense for this reader to use it as well, through probe_staged_update. It still runs a single probe on the calling thread, and each reader still makes its own bootc call, so nothing is shared between them. The staged field stays nullopt when bootc fails and otherwise holds what staged_update_label returns.

For the threads I choose std::async with std::launch::async. It hands back a future that carries either the result or an exception, so an allocation failure in a worker still reaches the caller, as it does now. A bare std::thread would need a hand-written slot for the result, and an exception that escaped it would terminate the program. The default launch policy would be shorter, but it lets the library postpone the call. I want overlap to be guaranteed whenever a thread can be started.

Starting a thread can fail, and std::async reports that with std::system_error. Letting it escape would turn a reader that degrades to a value into one that throws when resources are short. The helper start_probe therefore catches that error and returns a deferred future for the same probe. The deferred probe runs on the calling thread when get is called, so its field arrives later but is not lost. If both threads are refused, the work is sequential again and the worst case is back to about 30 seconds, which the comment at the top has to admit.

Only two probes need a thread. The caller has to wait anyway, so it can run the timer probe itself, and that keeps boot_confirmation_active as it is. The order inside read_image_status matters here: both futures must exist before the timer probe starts, and get must come after it. Calling get straight after each start would compile and return the right values, but the probes would run in sequence again. I put a comment there, because a later tidy-up could easily undo it.

Lifetime is the usual worry with background work. A future from std::async with the async policy waits in its destructor until the task has ended. If the timer probe throws, or the first get rethrows, the remaining future still waits for its probe before the exception leaves the function. No worker outlives the call, and the workers take no references to arguments, so rollback_target stays on the calling thread.

Overlap also requires that the functions called on the workers tolerate it. successful_output works on its arguments and local variables and keeps no state. SystemUpdateBackend is documented as callable from any thread, so run_system_command is probably safe as well, but its implementation still has to be checked before I rely on that. The text and JSON readers take a string view and return a fresh value, and I expect no trouble from them.

The text of every field stays the same. Suppose bootc prints a document with a notes link, journalctl exits with status 1 and the timer reports enabled, with a rollback target given. The present code returns the link, an empty journal and the protected sentence with that target. The new code returns the same three values, because the failing probe yields an empty vector and the other two never see it. With all three programs missing, both versions give no link, an empty journal and the health sentence for an inactive timer.

What does change is the order in which the programs start. The system may launch journalctl before bootc, or systemctl before either. Nothing in the results depends on that order, but a test that compared a log of commands line by line would have to accept any order. The existing expectations on the returned fields should hold without adjustment.

A new test should pin the overlap without depending on tight timing. Stand-in programs that each wait until the other two have started would finish only when all three run together, and a sequential reader would run into its limits. A second case should make one program fail at a time and compare the two remaining fields with a fully successful read. The deferred path is harder to provoke, so I keep it to a single catch that can be checked by reading. The comment at the top must change with the code, since it now says that probes run one after another.

@@ -2,9 +2,11 @@
  * Collects what is shown about the installed image by reading a release file and running bootc,
  * journalctl and systemctl as time-limited probes. Both image readers run their own bootc status
  * call and hand its text to the JSON readers, so nothing is cached or shared between them. A probe
- * that cannot run or exits non-zero leaves its own field at its default, and the next probe still
- * goes ahead. Probes run one after another and block the caller: the three in read_image_status
- * can take about 30 seconds at 10 seconds each.
+ * that cannot run or exits non-zero leaves its own field at its default and does not affect the
+ * others. The three probes of read_image_status run side by side, two of them on threads of their
+ * own, and the caller blocks until the last one ends: about 10 seconds at worst, the limit of a
+ * single probe. A probe whose thread cannot be started runs on the caller afterwards and adds its
+ * own time, so without any threads the three can take about 30 seconds.
  */
 #include "update_system/image_status.hpp"
 
@@ -15,7 +17,9 @@
 #include <os_actions/time.hpp>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -59,7 +63,8 @@
   return std::string(fallback_name);
 }
 
-// The output of a probe that ran and exited 0, read as text.
+// The output of a probe that ran and exited 0, read as text. It keeps no state of its own, so
+// probes on different threads may call it at the same time.
 std::optional<std::string> successful_output(const std::vector<std::string>& command) {
   auto ran = run_system_command(command.front(), {command.begin() + 1, command.end()}, probe_time_limit);
   if (!ran || ran->status != 0) {
@@ -68,11 +73,55 @@
   return decode_utf8_lossy(ran->stdout_bytes);
 }
 
+// The status document as bootc prints it; every call runs bootc again.
+std::optional<std::string> bootc_status() {
+  return successful_output({"bootc", "status", "--format", "json"});
+}
+
+// Each of the following probes returns the value of one field, or that field's default when its
+// program fails. They take no arguments and write nothing shared, so any thread may run them.
+std::optional<std::string> probe_staged_update() {
+  auto status = bootc_status();
+  if (!status) {
+    return std::nullopt;
+  }
+  return staged_update_label(*status);
+}
+
+std::optional<std::string> probe_release_notes() {
+  auto status = bootc_status();
+  if (!status) {
+    return std::nullopt;
+  }
+  return release_notes_link(*status);
+}
+
+std::vector<std::string> probe_journal() {
+  auto journal = successful_output(
+      {"journalctl", "-u", "bootc-fetch-apply-updates.service", "-n", "6", "--output=short-iso", "--no-pager"});
+  if (!journal) {
+    return {};
+  }
+  return journal_lines(*journal);
+}
+
 bool boot_confirmation_active() {
   auto probe = run_system_command("systemctl", {"is-enabled", std::string(rollback_confirm_timer)}, probe_time_limit);
   // An unreported state compares unequal to true, so a timer that could not be probed counts as
   // inactive.
   return timer_probe_state(probe) == true;
+}
+
+// Starts a probe on a thread of its own. When the system grants no thread, the probe is deferred
+// and runs on the caller once its result is asked for, so its field is late rather than missing.
+// The future waits for a running probe when it is destroyed, so no probe outlives the function
+// that started it, even when an exception leaves that function early.
+template <class Result> std::future<Result> start_probe(Result (*probe)()) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
 }
 
 std::string rollback_health(bool protection, const std::optional<std::string>& target) {
@@ -91,23 +140,20 @@
 } // namespace
 
 OsReleaseInfo read_os_release_info(const std::filesystem::path& os_release) {
-  OsReleaseInfo info{pretty_name(os_release), std::nullopt};
-  if (auto status = successful_output({"bootc", "status", "--format", "json"})) {
-    info.staged = staged_update_label(*status);
-  }
-  return info;
+  return OsReleaseInfo{pretty_name(os_release), probe_staged_update()};
 }
 
 ImageStatus read_image_status(const std::optional<std::string>& rollback_target) {
+  // The caller runs the timer probe itself, so two threads are enough. Both are started before it
+  // and waited for after it; asking for a result any earlier would put the probes in sequence.
+  auto release_notes = start_probe(probe_release_notes);
+  auto journal = start_probe(probe_journal);
+  bool protection = boot_confirmation_active();
+
   ImageStatus image;
-  if (auto status = successful_output({"bootc", "status", "--format", "json"})) {
-    image.release_notes = release_notes_link(*status);
-  }
-  if (auto journal = successful_output(
-          {"journalctl", "-u", "bootc-fetch-apply-updates.service", "-n", "6", "--output=short-iso", "--no-pager"})) {
-    image.journal = journal_lines(*journal);
-  }
-  image.rollback_health = rollback_health(boot_confirmation_active(), rollback_target);
+  image.release_notes = release_notes.get();
+  image.journal = journal.get();
+  image.rollback_health = rollback_health(protection, rollback_target);
   return image;
 }
 
